Reading a Word document's formatting passes over damaged parts in silence: an unusable bin table, pages outside the stream, pages or runs that do not fit, and modifier lists cut short. When deleted text still shows or table rows come out wrong, nothing tells us whether the formatting was absent or dropped. With TARNEL_TRACE_WORD_FORMATTING set to a non-empty value, each reading should report to standard error what it found and passed over for characters and for paragraphs, where the first damage lies, and how many ranges resulted. Otherwise it stays silent, and the formatting returned never changes.

The reader of formatted pages is deliberately forgiving, and the header promises as much: a missing or damaged page is passed over, because formatting never makes a document unreadable. I want to keep that promise. What is missing is a trace of it, because each place that gives up does so without a word, and the result looks the same as that of a document with no such formatting.

There are several such places. `pages_of` returns an empty list when the bin table is shorter than 4 bytes or its size less 4 is not a multiple of 8, and it silently skips any entry whose page ends beyond the stream. `for_each_run` abandons a page whose run count does not fit, and skips single runs whose offsets or properties are out of place. `for_each_sprm` stops at the first modifier whose operand does not fit.

The consequences show up far from the cause. A lost deleted range probably means that deleted text appears in the output, and a lost row end probably means a table row that runs on. Whoever investigates then has to step through the pages by hand to learn which of these conditions applied, if any did.

One flag is especially easy to misread. `paragraphs_known` is set from `!paragraph_pages.empty()`, so it is true as soon as one listed page lies inside the stream, even if that page turns out to be damaged. The row ends are then not guessed, although none was read. I do not change that rule here, since it would change results, but the report should make the situation recognisable.

The return type offers no place for diagnostics, and `WordFormatting` is declared in the header, which stays as it is. Printing unconditionally would be wrong for a reader inside a larger program, where standard error may belong to someone else. An environment variable fits best: it needs no new parameter, `doc_reader.cpp` keeps its call to `read_word_formatting` unchanged, and an ordinary run prints nothing. I treat a variable that is set but empty as off, so that clearing it in a shell works as expected.

I prefer counts to a message at each failure. A badly damaged document can fail in many runs on many pages, and a line for each would bury the useful part. So a small struct, `PageTally`, collects the numbers for one bin table, with one instance for characters and one for paragraphs, and `report` prints them after everything has been read. Counts alone do not say where to look, so the tally also remembers the first page on which something was passed over. The report gives that page number together with its byte offset, which is what one needs to find it in a hex dump.

Counting always happens, whether or not the variable is set. It costs an increment on paths that were already giving up, plus a few assignments per table and per page. Testing the variable inside the loops would complicate the code for no gain, so I read it once, at the end of `read_word_formatting`.

The condition in `for_each_run` that skips a run needs care, because it mixes two meanings. An `at` of 0 says that the run has no properties, which is ordinary, whereas `end <= begin` is damage. I therefore split the condition, testing the damage first and the zero afterwards. Every run that was skipped is still skipped, since both branches continue, but only the damaged ones are counted. A run that has both a zero and reversed offsets counts as damaged, which is right, because its offsets are wrong in any case.

For `for_each_sprm`, a boolean result is enough: false when it stops at a modifier that does not fit, true otherwise. The caller then counts a cut list. A single byte left over at the end still yields true, because the loop simply needs 2 bytes to go on, and a lone byte may be nothing but padding. The modifiers before the cut are visited as they are today, so a deletion mark that precedes a broken modifier still takes effect.

Take a paragraph page numbered 12 whose last byte is 30. Then `entries` is 4 * 31 = 124, the entries take 30 * 13 = 390 more bytes, and 514 exceeds 511, so today the page is dropped without a word. With the variable set, if this is the only listed page, the report reads `paragraph pages=1 outside=0 damaged=1 runs_skipped=0 lists_cut=0`, followed by the first damage on page 12 at offset 6144. With 29 runs the sum is 120 + 377 = 497, which fits, and `damaged` stays 0. In the 30-run case the line on ranges shows `row_ends=0` without the remark that row ends are to be guessed, which is precisely the misleading state of `paragraphs_known` described above.

A second example is a character bin table of 22 bytes. Since 22 less 4 is 18, which is not a multiple of 8, `pages_of` returns no pages today, and it will go on doing so. The report then says that the character bin table is unusable and gives its size of 22 bytes. The other counts would all be zero there, so I leave them out of that case. A size of 0 gets the same message, and the size itself tells an empty table from a misshapen one.

Two of the numbers have different units, and the comments should say so. `pages_found` is taken after the sort and the removal of duplicates, so it counts distinct pages, whereas `entries_outside` counts bin table entries, and two entries for the same page beyond the stream count twice. A page whose last byte is 0 has no runs, passes nothing over today and is not reported as damaged. The ranges are counted after `settle`, so they are merged ranges rather than individual paragraphs or runs.

The report holds only counts, sizes, a page number and an offset, and no text from the document. That matters, because people may well want to pass such output on when they ask for help with a document they cannot share. Each line goes out in a single `std::fprintf` call and begins with the same prefix, so it can be filtered out of other output.

A test should pin down first that nothing changes: for a stream with a damaged page and a sound one, the returned ranges and `paragraphs_known` are the same with the variable unset, empty and set. It should then capture standard error and check that it stays empty in the first two cases, and that in the third the counts match the 30-run page, a 22-byte bin table, an entry beyond the stream and a list cut short after a valid deletion mark. A run with `at` equal to 0 and sound offsets deserves its own check, because it must not add to `runs_skipped`.

@@ -4,6 +4,8 @@
 #include "reader/ole2/word_formatting.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "reader/little_endian.h"
@@ -20,6 +22,53 @@
 // Two whose operands are longer than their first byte says.
 constexpr std::uint16_t kTableDefinition = 0xD608;  // sprmTDefTable
 constexpr std::uint16_t kChangeTabs = 0xC615;       // sprmPChgTabs
+
+// The environment variable that, when set and not empty, makes each reading
+// report to standard error.
+constexpr const char* kTraceVariable = "TARNEL_TRACE_WORD_FORMATTING";
+
+// What reading the pages of one bin table found and passed over. It is kept
+// for the report alone: no count changes what is read.
+struct PageTally {
+  std::size_t bins_size = 0;
+  bool bins_usable = true;
+  // Distinct pages inside the stream, and entries for pages outside it.
+  std::size_t pages_found = 0;
+  std::size_t entries_outside = 0;
+  // Pages with more runs than fit, runs with offsets or properties out of
+  // place, and runs whose modifiers stop at one that does not fit.
+  std::size_t pages_damaged = 0;
+  std::size_t runs_skipped = 0;
+  std::size_t lists_cut = 0;
+  // The page being read, and the first on which something was passed over.
+  std::size_t page = 0;
+  std::optional<std::size_t> first_damaged;
+
+  // Adds one to `count`, a member of this tally, for the page being read.
+  void pass_over(std::size_t& count) {
+    ++count;
+    if (!first_damaged) first_damaged = page;
+  }
+};
+
+bool tracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Reports the tally of the `kind` pages: numbers only, no document text.
+void report(const char* kind, const PageTally& tally) {
+  if (!tally.bins_usable) {
+    std::fprintf(stderr, "word formatting: %s bin table unusable, %zu bytes\n", kind, tally.bins_size);
+    return;
+  }
+  std::fprintf(stderr, "word formatting: %s pages=%zu outside=%zu damaged=%zu runs_skipped=%zu lists_cut=%zu\n", kind,
+               tally.pages_found, tally.entries_outside, tally.pages_damaged, tally.runs_skipped, tally.lists_cut);
+  if (tally.first_damaged) {
+    std::fprintf(stderr, "word formatting: %s first damage on page %zu, offset %zu\n", kind, *tally.first_damaged,
+                 *tally.first_damaged * kPageSize);
+  }
+}
 
 // The size of the operand at the start of `rest` for modifier `sprm`, or
 // nothing when it runs past the end.
@@ -63,48 +112,67 @@
 }
 
 // Calls `visit(sprm, operand)` for each modifier of `grpprl`, up to the
-// first that does not fit.
+// first that does not fit. Returns whether there was no such modifier.
 template <typename Visit>
-void for_each_sprm(std::string_view grpprl, Visit&& visit) {
+bool for_each_sprm(std::string_view grpprl, Visit&& visit) {
   while (grpprl.size() >= 2) {
     const std::uint16_t sprm = le16(grpprl, 0);
     grpprl.remove_prefix(2);
     const std::optional<std::size_t> size = operand_size(sprm, grpprl);
-    if (!size) return;
+    if (!size) return false;
     visit(sprm, grpprl.substr(0, *size));
     grpprl.remove_prefix(*size);
   }
-}
-
-// The pages a bin table lists, each once, in order.
-std::vector<std::uint32_t> pages_of(std::string_view bins, std::size_t stream_size) {
+  return true;
+}
+
+// The pages a bin table lists, each once, in order. Notes in `tally` what
+// the table is like.
+std::vector<std::uint32_t> pages_of(std::string_view bins, std::size_t stream_size, PageTally& tally) {
   std::vector<std::uint32_t> pages;
-  if (bins.size() < 4 || (bins.size() - 4) % 8 != 0) return pages;
+  tally.bins_size = bins.size();
+  if (bins.size() < 4 || (bins.size() - 4) % 8 != 0) {
+    tally.bins_usable = false;
+    return pages;
+  }
   const std::size_t count = (bins.size() - 4) / 8;
   const std::size_t numbers = 4 * (count + 1);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t page = le32(bins, numbers + 4 * i) & 0x3FFFFF;
-    if ((std::size_t{page} + 1) * kPageSize <= stream_size) pages.push_back(page);
+    if ((std::size_t{page} + 1) * kPageSize <= stream_size) {
+      pages.push_back(page);
+    } else {
+      ++tally.entries_outside;
+    }
   }
   std::sort(pages.begin(), pages.end());
   pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  tally.pages_found = pages.size();
   return pages;
 }
 
 // Calls `visit(begin, end, grpprl)` for each run of page `page` that has
 // properties. `entry_size` is the size of each run's entry after the
 // offsets (1 for characters, 13 for paragraphs); `paragraphs` says how a
-// run's properties are laid out.
+// run's properties are laid out. Counts in `tally` the damage passed over.
 template <typename Visit>
-void for_each_run(std::string_view page, std::size_t entry_size, bool paragraphs, Visit&& visit) {
+void for_each_run(std::string_view page, std::size_t entry_size, bool paragraphs, PageTally& tally, Visit&& visit) {
   const std::size_t runs = static_cast<unsigned char>(page[kPageSize - 1]);
   const std::size_t entries = 4 * (runs + 1);
-  if (entries + runs * entry_size > kPageSize - 1) return;
+  if (entries + runs * entry_size > kPageSize - 1) {
+    tally.pass_over(tally.pages_damaged);
+    return;
+  }
   for (std::size_t i = 0; i < runs; ++i) {
     const std::uint32_t begin = le32(page, 4 * i);
     const std::uint32_t end = le32(page, 4 * (i + 1));
     const std::size_t at = 2 * std::size_t{static_cast<unsigned char>(page[entries + i * entry_size])};
-    if (at == 0 || end <= begin || at >= kPageSize - 1) continue;
+    if (end <= begin || at >= kPageSize - 1) {
+      tally.pass_over(tally.runs_skipped);
+      continue;
+    }
+    // A run without properties, which is no damage.
+    if (at == 0) continue;
     std::size_t size = static_cast<unsigned char>(page[at]);
     std::size_t start = at + 1;
     if (paragraphs) {
@@ -115,11 +183,17 @@
       } else {
         size = 2 * size - 1;
       }
-      if (size < 2) continue;
+      if (size < 2) {
+        tally.pass_over(tally.runs_skipped);
+        continue;
+      }
       start += 2;
       size -= 2;
     }
-    if (start + size > kPageSize - 1) continue;
+    if (start + size > kPageSize - 1) {
+      tally.pass_over(tally.runs_skipped);
+      continue;
+    }
     visit(begin, end, page.substr(start, size));
   }
 }
@@ -156,31 +230,44 @@
 WordFormatting read_word_formatting(std::string_view word_document, std::string_view character_bins,
                                     std::string_view paragraph_bins) {
   WordFormatting formatting;
-  for (const std::uint32_t page : pages_of(character_bins, word_document.size())) {
-    for_each_run(word_document.substr(std::size_t{page} * kPageSize, kPageSize), 1, false,
+  PageTally characters;
+  for (const std::uint32_t page : pages_of(character_bins, word_document.size(), characters)) {
+    characters.page = page;
+    for_each_run(word_document.substr(std::size_t{page} * kPageSize, kPageSize), 1, false, characters,
                  [&](std::uint32_t begin, std::uint32_t end, std::string_view grpprl) {
-                   for_each_sprm(grpprl, [&](std::uint16_t sprm, std::string_view operand) {
+                   const bool whole = for_each_sprm(grpprl, [&](std::uint16_t sprm, std::string_view operand) {
                      // On, or the opposite of a style that has it off.
                      const auto value = static_cast<unsigned char>(operand[0]);
                      if (sprm == kDeleted && (value == 0x01 || value == 0x81)) formatting.deleted.add(begin, end);
                    });
+                   if (!whole) characters.pass_over(characters.lists_cut);
                  });
   }
-  const std::vector<std::uint32_t> paragraph_pages = pages_of(paragraph_bins, word_document.size());
+  PageTally paragraphs;
+  const std::vector<std::uint32_t> paragraph_pages = pages_of(paragraph_bins, word_document.size(), paragraphs);
   formatting.paragraphs_known = !paragraph_pages.empty();
   for (const std::uint32_t page : paragraph_pages) {
-    for_each_run(word_document.substr(std::size_t{page} * kPageSize, kPageSize), 13, true,
+    paragraphs.page = page;
+    for_each_run(word_document.substr(std::size_t{page} * kPageSize, kPageSize), 13, true, paragraphs,
                  [&](std::uint32_t begin, std::uint32_t end, std::string_view grpprl) {
-                   for_each_sprm(grpprl, [&](std::uint16_t sprm, std::string_view operand) {
+                   const bool whole = for_each_sprm(grpprl, [&](std::uint16_t sprm, std::string_view operand) {
                      if (operand[0] == 0) return;
                      if (sprm == kRowEnd) formatting.row_ends.add(begin, end);
                      if (sprm == kNestedRowEnd) formatting.nested_row_ends.add(begin, end);
                    });
+                   if (!whole) paragraphs.pass_over(paragraphs.lists_cut);
                  });
   }
   formatting.deleted.settle();
   formatting.row_ends.settle();
   formatting.nested_row_ends.settle();
+  if (tracing()) {
+    report("character", characters);
+    report("paragraph", paragraphs);
+    std::fprintf(stderr, "word formatting: ranges deleted=%zu row_ends=%zu nested_row_ends=%zu%s\n",
+                 formatting.deleted.size(), formatting.row_ends.size(), formatting.nested_row_ends.size(),
+                 formatting.paragraphs_known ? "" : ", row ends to be guessed");
+  }
   return formatting;
 }
 
